Display controls in the layout source have settings that are really switches: horizontal, transparent, inset, circular and autosize. Today they can only be written as numbers, so a reader has to know that 1 means yes. The grid, lit and unlit colours of the LCD have a similar problem, because leaving one to the skin means writing 0xFFFFFFFF. Please let the switches also be written as yes, no, on or off, and those three colours as skin. Numbers must keep working as they do now. An unknown word there should produce an error that lists the accepted words.

The settings in question all read their value as a plain number. The progress bar's `horizontal`, the bitmap's `transparent`, the meter's `inset` and `circular`, the value display's `autosize` and the sliding scale's `horizontal` each run `a.Expect(1)` and then store `a.Byte(0)`. The LCD's `grid`, `lit` and `unlit` do the same with `a.Dword(0)`. So the source form can spell these values only as numbers, and the number is the stored one.

For a length or a tick count that is right, because the number is the meaning. For a switch the number is a code. A line such as `inset 0` does not say whether the inset is off or whether its size is zero. The skin colour is worse: `grid 0xFFFFFFFF` looks like opaque white, yet the shared constant `kSkinColour` has exactly that value and stands for the skin's colour. A reader who does not know the convention draws the wrong conclusion from the source.

Writing the obvious word today is an error. `Args::Byte` and `Args::Dword` both go through the check that the token is a number, so `horizontal yes` stops with "horizontal: value 1 is not a number: 'yes'". The message is correct, but it gives the author no hint about what the two states are called.

I want the words to be an additional spelling of the same stored values, so nothing changes in the record. `yes` and `on` give 1, `no` and `off` give 0, and `skin` gives `kSkinColour`. Both pairs of switch words are worth having because the keys read differently: `circular yes` is natural for one and `autosize on` for another. Supporting both costs two more table entries.

The words belong in small tables rather than in comparisons at each key. One lookup, `FindName`, takes a table and the position of the value, and returns the matching entry or null when the value is not a word. Two thin readers sit on top of it: `Switch` falls back to `a.Byte`, and `SkinOrColour` falls back to `a.Dword`. The property lines then keep their present shape, with only the reader exchanged. Since the error text is built from the same table, it cannot drift away from what is accepted.

The alternative would be to extend `Args` itself so that `Byte` understands the words. That is too broad, because `Byte` is a general reader for any value from 0 to 255, and other code may use it for things that are not switches. `off` should not become a legal spelling of a quantity. Keeping the readers local to the display properties limits the words to the keys where they make sense.

The fallback to the numeric readers matters for compatibility. `Byte` accepts anything from 0 to 255, not just 0 and 1, and I leave that alone: a source with `transparent 2` compiles today and has to go on storing 2. In the same way, `grid -1` and `grid 0xFFFFFFFF` both still arrive at the skin colour through `Dword`. Numbers out of range, decimal numbers and quoted strings are not words, so they also reach the numeric reader and fail there with the text they have now.

An unknown word is the one case where an existing error changes its text. Falling through to `Byte` would still refuse it, but the author would only learn that the value is not a number, which is no longer the whole truth. `FindName` therefore fails itself and lists the names from its table. The prefix with the key comes from `Fail` as before, so the line is still easy to find.

Two inputs show the difference. `circular off` fails today with "circular: value 1 is not a number: 'off'"; with the new reader it stores 0 in `circular`, exactly like `circular 0`. `grid skin` fails today in the same way; afterwards it stores 0xFFFFFFFF in `gridColour`. A misspelling such as `circular of` gives "circular: value 1 is not a number or a known name (yes, no, on, off): 'of'", which points straight at the mistake.

`FindName` reads the token directly from the line's `args`, so it needs the value to exist. Every property line that uses the new readers runs `a.Expect(1)` first, and the comma operator guarantees that this finishes before the assignment is evaluated. A bare `inset` or `inset yes no` therefore still fails on the count before any lookup happens. I state that requirement in the comment on the helper, because a future caller could otherwise miss it. The comparison is exact, so `Yes` is refused; the keys are compared exactly as well.

I do not offer `skin` for every colour. The LCD fields are the ones whose defaults are `kSkinColour`, so for them the value has an established meaning. On an ARGB colour such as the meter's arc, 0xFFFFFFFF is simply opaque white, and a word `skin` there would promise something the drawing probably does not do. The name of the reader says what it is for, so it should not be picked up for an ordinary colour by accident.

Tests should compile each switch with a word and with its number and compare the resulting fields, including a progress bar and a slider, since the slider probably shares the progress bar's property code. For the LCD, `skin` on each of the three colours should equal 0xFFFFFFFF. An unknown word should fail with the accepted words in the message, and `transparent 2` should still store 2. I still have to check that the tokenizer delivers a bare `yes` as a word token; it probably does, because the font line already names its fields with bare words.

@@ -11,6 +11,58 @@
 
 // Angles are written in degrees and kept in radians: 180 becomes about 3.14159.
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A word the source may use in place of a number that is a code rather than a quantity.
+struct NamedValue
+{
+    const char* name;
+    DWORD value;
+};
+
+// Two pairs, because some keys read better with one and some with the other: "circular yes",
+// "autosize on".
+constexpr NamedValue kSwitchNames[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+constexpr NamedValue kSkinColourNames[] = {
+    {"skin", kSkinColour},
+};
+
+// The entry for value i, or null when the value is not a word; the caller then reads it as a
+// number, with the usual checks. An unknown word fails here, so that the message can list the names.
+// The value must exist: callers run Expect first.
+template <size_t N>
+const NamedValue* FindName(const Args& a, size_t i, const NamedValue (&names)[N])
+{
+    const Token& t = a.GetLine().args[i];
+    if (t.kind != Token::Word) return nullptr;
+    std::string known;
+    for (const NamedValue& n : names) {
+        if (t.text == n.name) return &n;
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    a.Fail("value " + std::to_string(i + 1) + " is not a number or a known name (" + known + "): '" + t.text + "'");
+}
+
+// A switch: yes, no, on or off, or the stored byte as a number.
+BYTE Switch(const Args& a, size_t i)
+{
+    if (const NamedValue* n = FindName(a, i, kSwitchNames)) return static_cast<BYTE>(n->value);
+    return a.Byte(i);
+}
+
+// A colour that can be left to the skin: the word skin, or the colour as a number. Only for fields
+// in which kSkinColour has that meaning; in an ARGB field the same number is opaque white.
+COLORREF SkinOrColour(const Args& a, size_t i)
+{
+    if (const NamedValue* n = FindName(a, i, kSkinColourNames)) return n->value;
+    return a.Dword(i);
+}
 
 // Hexadecimal digits, two per byte; spaces are allowed between them.
 std::vector<BYTE> HexBytes(const Args& a, const CString& text)
@@ -46,7 +98,7 @@
 // alone.
 bool SetProgress(ProgressFields& p, const std::string& key, const Args& a)
 {
-    if (key == "horizontal") return a.Expect(1), p.horizontal = a.Byte(0), true;
+    if (key == "horizontal") return a.Expect(1), p.horizontal = Switch(a, 0), true;
     // Long accepts both the signed and the unsigned spelling of a 32-bit value: -1 and 0xFFFFFFFF
     // store the same number.
     if (key == "range") return a.Expect(2), p.minimum = a.Long(0), p.maximum = a.Long(1), true;
@@ -77,7 +129,7 @@
         // clears the other's field, so the later line wins and the record never keeps both.
         if (key == "image") return a.Expect(1), f.bitmapId = a.Dword(0), f.image.clear(), true;
         if (key == "embed") return a.Expect(1), f.bitmapId = 0, f.image = HexBytes(a, a.String(0)), true;
-        if (key == "transparent") return a.Expect(1), f.transparent = a.Byte(0), true;
+        if (key == "transparent") return a.Expect(1), f.transparent = Switch(a, 0), true;
         return false;
     }
     if (auto* r = dynamic_cast<CGroupBoxRecord*>(&rec)) {
@@ -89,9 +141,11 @@
         if (key == "columns") return a.Expect(1), f.columns = a.Long(0), true;
         if (key == "rows") return a.Expect(1), f.rows = a.Long(0), true;
         if (key == "dot") return a.Expect(1), f.dotSize = a.Long(0), true;
-        if (key == "grid") return a.Expect(1), f.gridColour = a.Dword(0), true;
-        if (key == "lit") return a.Expect(1), f.litColour = a.Dword(0), true;
-        if (key == "unlit") return a.Expect(1), f.unlitColour = a.Dword(0), true;
+        // Each of the three can be left to the skin: "grid skin" stores the same value as
+        // "grid 0xFFFFFFFF".
+        if (key == "grid") return a.Expect(1), f.gridColour = SkinOrColour(a, 0), true;
+        if (key == "lit") return a.Expect(1), f.litColour = SkinOrColour(a, 0), true;
+        if (key == "unlit") return a.Expect(1), f.unlitColour = SkinOrColour(a, 0), true;
         return false;
     }
     if (auto* r = dynamic_cast<CAnalogMeterRecord*>(&rec)) {
@@ -101,7 +155,7 @@
         if (key == "rim") return a.Expect(1), f.rimColour = a.Dword(0), true;
         if (key == "glass") return a.Expect(1), f.glassColour = a.Dword(0), true;
         if (key == "scalecolour") return a.Expect(1), f.scaleColour = a.Dword(0), true;
-        if (key == "inset") return a.Expect(1), f.needleInset = a.Byte(0), true;
+        if (key == "inset") return a.Expect(1), f.needleInset = Switch(a, 0), true;
         // Minimum, maximum and major step, in that order. Real takes whole numbers as well, so
         // "scale 0 100 12.5" is valid.
         if (key == "scale") {
@@ -140,7 +194,7 @@
         if (key == "font") return ParseFont(a, f.font), true;
         if (key == "text1") return a.Expect(1), f.text1 = a.String(0), true;
         if (key == "text2") return a.Expect(1), f.text2 = a.String(0), true;
-        if (key == "circular") return a.Expect(1), f.circular = a.Byte(0), true;
+        if (key == "circular") return a.Expect(1), f.circular = Switch(a, 0), true;
         if (key == "arc") return a.Expect(1), f.arcColour = a.Dword(0), true;
         // The key is called reading, but the field it sets is value, here as in the value display
         // below.
@@ -171,7 +225,7 @@
         // Sets only the height of the value's font; the font key below is the one that takes a
         // face and named fields.
         if (key == "valuefont") return a.Expect(1), f.valueFontHeight = a.Long(0), true;
-        if (key == "autosize") return a.Expect(1), f.autoSize = a.Byte(0), true;
+        if (key == "autosize") return a.Expect(1), f.autoSize = Switch(a, 0), true;
         if (key == "align") return a.Expect(1), f.alignment = a.Dword(0), true;
         if (key == "background") return a.Expect(1), f.valueBackground = a.Dword(0), true;
         if (key == "valuecolour") return a.Expect(1), f.valueColour = a.Dword(0), true;
@@ -182,7 +236,7 @@
     }
     if (auto* r = dynamic_cast<CSlidingScaleRecord*>(&rec)) {
         SlidingScaleFields& f = r->m_fields;
-        if (key == "horizontal") return a.Expect(1), f.horizontal = a.Byte(0), true;
+        if (key == "horizontal") return a.Expect(1), f.horizontal = Switch(a, 0), true;
         if (key == "span") return a.Expect(1), f.span = a.Real(0), true;
         if (key == "divisions") return a.Expect(1), f.majorDivisions = a.Dword(0), true;
         if (key == "major") return a.Expect(1), f.majorTickLength = a.Dword(0), true;
